Several catalogue tests state a rule that their data cannot check, so a broken lookup would still pass. The second record of object 7 holds no key of its own, the modules each span a single object, only the import right is tried as a lone grant, and hooker deletion never runs with a count that stops before an occupied record. Please make the tests pin down these rules: the unread second record, inclusive ranges and added records, each of the eleven rights on its own, and the count limit. The existing checks must stay as they are.

These tests name the right rules, but some of their data is too simple to tell a correct implementation from a wrong one. Nothing suggests that the catalogue code itself is wrong. The fault is in the tests, which would stay green after certain regressions. I want data on which the wrong behaviour gives a different answer, and I want to leave the present checks as they stand.

The first case is the special attributes. The comment on the second record of object 7 says that it is never read, but that record holds only `billIdPrefix`, which the first record also has. A lookup that took the first match and otherwise read on into later records would return `GC-%y%m-` for that key, exactly like the correct one. If the second record also carries `billIdSuffix=-X`, the two behaviours separate: the correct lookup gives an empty string for `billIdSuffix`, while one that reads on gives `-X`. The new key appears in no other record of object 7, so no other expectation is affected.

The second case is the module ranges. In `mods` the first module runs from 1 to 1 and the second from 2 to 2, so `firstDO` and `lastDO` coincide. A lookup that compared only `firstDO` would answer 0 for object 1 and 1 for object 2, which is also the correct answer. The inclusive upper end and the interior of a range are therefore untested. `moreDO` is not filled in either, although the catalogue's contract says that a module also holds its added records.

I prefer a second, local table to widening `mods`, because the later checks probably depend on its narrow ranges. `KP_GetDOModule` has a form that takes the table and its count directly, so the new table needs no hand-over and can be checked before `KP_SetCatalog`. Its ranges are 2 to 4 and 6 to 7, and object 9 is an added record of the first module. Object 4 must give 0, where a comparison with `firstDO` alone would give -1. Object 5 lies in the gap and object 8 behind the last range, so both give -1. Object 9 gives 0 although it is numbered above the second module's range, which also rules out a lookup that only compares ranges.

The third case is the right to open an object. The only single grant tried here is `KP_RIGHT_IMPORT`, which is 0x400, the highest of the eleven bits. An implementation that left `KP_RIGHT_ADD` out of its test would pass. I walk from `KP_RIGHT_ADD` upwards for as long as the bit lies within `KP_RIGHT_MASK`, which is 0x7FF, so exactly eleven values are tried. With everything controlled, each bit granted alone must open the object. With only that bit controlled and nothing granted, the object must stay closed. Both follow from the documented rule that an object opens when none of its rights is controlled or one is granted.

That loop deliberately leaves out one combination: one bit controlled and a different one granted. The rule's wording does not settle clearly whether a grant of an uncontrolled right counts, and a test should not decide that on its own. The loop also uses its own record, so the state of `va[1]` carries through to the 0x800 check unchanged.

The fourth case is the deletion of hookers. Here the calls pass 5 as the count, and after the first of them every pointer is already null. To test the limit I put one hooker on record 2 and another on record 3, then call with a count of 3. Record 2 is the last one inside, so its hooker must go and its pointer must be cleared. Record 3 is the first one outside, so `s_alive` must be 1 and the pointer must be unchanged. A loop running to `i <= count` would leave `s_alive` at 0 instead.

This part belongs after the existing calls, because a shorter count placed earlier would weaken the check that one call clears the whole table. A final call with a count of 4 deletes the remaining hooker, so the closing expectation that `s_alive` is 0 still holds and nothing leaks. The new loops name the object or the bit through `SCOPED_TRACE`, so a failure points to the value that broke.

@@ -12,7 +12,7 @@
     {7, u"|billIdPrefix=GC-%y%m-|billIdOrderLen=4|impForm=amount=price*quantity|"_s},
     {9, u"|impCalc=total=sum(det.amount)|NoAddDelButton=true"_s},
     {5, u"|AL_Ext_Cdtn= and isInvt='是'|empty=|"_s},
-    {7, u"|billIdPrefix=SECOND-|"_s},   // a second record of 7 is never read
+    {7, u"|billIdPrefix=SECOND-|billIdSuffix=-X|"_s},   // a second record of 7 is never read
     {0, QString()},
     {8, u"|billIdPrefix=AFTER-END|"_s}, // behind the terminator
 };
@@ -25,6 +25,7 @@
     const Case cases[] = {
         {7, "billIdPrefix", u"GC-%y%m-"},
         {7, "billIdOrderLen", u"4"},
+        {7, "billIdSuffix", u""},                   // stands only in the second record of 7
         {7, "impForm", u"amount=price*quantity"},   // values may hold "="
         {7, "amount", u""},                         // a key must follow "|"
         {7, "price", u""},
@@ -55,6 +56,23 @@
     va[3].caption = u"单据打印设置"_s;
     _st_kpModule_ mods[3] = {{0, 1, 1, u"客户管理"_s, 0}, {1, 2, 2, u"员工管理"_s, 0}, {2, 0, 0, QString(), 0}};
 
+    // Ranges of several objects with a gap between them; 9 is an added record behind both.
+    const _st_kpModule_ wide[2] = {{1, 2, 4, u"客户管理"_s, 0, {9}}, {2, 6, 7, u"员工管理"_s, 0, {}}};
+    struct Holder { quint32 doid; int index; };
+    const Holder holders[] = {
+        {1, -1},                    // before the first range
+        {2, 0}, {3, 0}, {4, 0},     // both ends belong to the range
+        {5, -1},                    // in the gap
+        {6, 1}, {7, 1},
+        {8, -1},                    // behind the last range
+        {9, 0},                     // among the added records
+        {10, -1},
+    };
+    for (const Holder &h : holders) {
+        SCOPED_TRACE(std::to_string(h.doid));
+        EXPECT_EQ(KP_GetDOModule(wide, 2, h.doid), h.index);
+    }
+
     KP_SetCatalog(4, 2, va, s_attrs, mods);
     EXPECT_EQ(KP_GetDOCount(), 4u);
     EXPECT_EQ(KP_GetModuleCount(), 2u);
@@ -70,6 +88,17 @@
     EXPECT_FALSE(KP_CanOpenDO(va[1]));
     va[1].granted = KP_RIGHT_IMPORT;
     EXPECT_TRUE(KP_CanOpenDO(va[1]));
+    // Each bit counts alone: granted it opens the object, controlled it closes it.
+    for (quint32 bit = KP_RIGHT_ADD; bit & KP_RIGHT_MASK; bit <<= 1) {
+        SCOPED_TRACE(std::to_string(bit));
+        _VIEW_ATTR_ one;
+        one.controlled = KP_RIGHT_ALL_CONTROLLED;
+        one.granted = bit;
+        EXPECT_TRUE(KP_CanOpenDO(one));
+        one.controlled = bit;
+        one.granted = 0;
+        EXPECT_FALSE(KP_CanOpenDO(one));
+    }
     va[1].granted = ~KP_RIGHT_MASK;
     EXPECT_FALSE(KP_CanOpenDO(va[1]));
     va[1].controlled = 0x800;   // controls nothing of the eleven
@@ -106,4 +135,15 @@
     KP_DeleteDOHookers(va, 5);
     KP_DeleteDOHookers(nullptr, 5);
     EXPECT_EQ(s_alive, 0);
+
+    // Records from count on keep their hookers.
+    CKpDOHooker *behind = new CountedHooker;
+    va[2].hooker = new CountedHooker;
+    va[3].hooker = behind;
+    KP_DeleteDOHookers(va, 3);
+    EXPECT_EQ(s_alive, 1);
+    EXPECT_EQ(va[2].hooker, nullptr);
+    EXPECT_EQ(va[3].hooker, behind);
+    KP_DeleteDOHookers(va, 4);
+    EXPECT_EQ(s_alive, 0);
 }
